The latex driver test spells out the check of virtex's recorded call twice, and the run under another name leaves out the working directory. Both runs should be held to the same expectation, stated once, so that the two cannot drift apart.

The test reads the stand-in's log in two places, and both times it asks the same thing: exactly one call, whose argument vector is the name the driver was started under, then `&latex`, then the caller's arguments. The loop builds that vector from `self` and `c.args`. The run through `other` writes it out as a literal. The copies already differ, because the loop also compares `log[0].cwd` with `work()` and the second place does not. If the renamed run started virtex in the wrong directory, nothing here would notice.

I put the expectation into one member of the `LatexDriver` fixture, taking the program name and the arguments. It belongs next to `latex`, which takes the same two things to start the driver. A lambda inside the test would also remove the repetition, but the fixture already holds this file's helper for running the driver, and `calls()` and `work()` are members that it inherits. I leave the checks of status and output where they are, since the loop compares `r.out` and `r.err` while the renamed run looks only at the status.

For the renamed run with `a.tex`, the expected vector is `other.string()`, `&latex`, `a.tex` both before and after. The difference is that the recorded directory must now equal `work()` too. This should hold today, because `options` makes `work()` the default directory and both runs go through `latex`. For a loop case with no arguments, the expectation stays `self` followed by `&latex`, in the same directory.

One detail changes when a check fails. `ASSERT_EQ` on the log size returns from the function that contains it, so a wrong count in the loop now ends only the helper, and the test goes on. The size check still guards `log[0]`, because the accesses follow it in the same function. The test still fails, and it can then report on the remaining runs as well. In the renamed run the check is the last statement, so nothing is skipped or added there.

@@ -17,6 +17,18 @@
         std::vector<std::string> argv = {program};
         argv.insert(argv.end(), args.begin(), args.end());
         return run(argv, options(extra));
+    }
+
+    // Expects the log to hold one call, made in the work directory: PROGRAM
+    // as argument 0, the format, then ARGS.
+    void expect_single_call(const std::string &program, const std::vector<std::string> &args) const
+    {
+        const auto log = calls();
+        ASSERT_EQ(log.size(), 1u);
+        std::vector<std::string> expected = {program, "&latex"};
+        expected.insert(expected.end(), args.begin(), args.end());
+        EXPECT_EQ(log[0].args, expected);
+        EXPECT_EQ(log[0].cwd, work());
     }
 };
 
@@ -38,12 +50,7 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "typeset\n");
         EXPECT_EQ(r.err, "");
-        const auto log = calls();
-        ASSERT_EQ(log.size(), 1u);
-        std::vector<std::string> expected = {self, "&latex"};
-        expected.insert(expected.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(log[0].args, expected);
-        EXPECT_EQ(log[0].cwd, work());
+        expect_single_call(self, c.args);
     }
     // Started under another name, that name is TeX's argument 0.
     fs::path other = root.work() / "ltx";
@@ -56,9 +63,7 @@
     }
     fs::remove(root.log());
     EXPECT_EQ(latex({"a.tex"}, {}, other.string()).status, 0);
-    const auto log = calls();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].args, (std::vector<std::string>{other.string(), "&latex", "a.tex"}));
+    expect_single_call(other.string(), {"a.tex"});
 }
 
 TEST_F(LatexDriver, ExitStatusAndFailures)
